The "Adicionar Competência" dialog sets up its month and year combos with two near-identical blocks, and its two buttons with another repeated pair. The save handler also guards against an unselected combo twice and repeats the focus call for each field. A rule such as "starts blank" or "not auto-default" therefore has to be kept in step by hand in two places. Please simplify the dialog so that each of these rules is stated once. Its behaviour must not change: same items, object names, blank start, creation order, Enter key handling, messages and focus after a refusal.

The constructor builds cmbMes and cmbAno with the same sequence: create the combo, set its object name, add a range of numbers in a loop, then call setCurrentIndex(-1). Only the name, the bounds and the number formatting differ. btnSalvar and btnCancelar repeat a smaller sequence, which is to create the button and call setAutoDefault(false). In btnSalvarClick, both combos are read through the same ternary on currentIndex, and the refusal path ends in three branches that each call setFocus on a different widget. None of this is wrong today, but each rule is written at least twice.

The blank start is the rule I most want in one place, because it depends on order. When items are added to an empty QComboBox, the first one becomes current, so setCurrentIndex(-1) only has its effect after the loop. If someone reworks one combo and moves or forgets that call, an untouched month reaches the validator as "01", or an untouched year as "1967", and the user is never told that the field was skipped. A single function that fills the combo and then clears the selection keeps that order for both, and its comment can state the reason once.

The two loops look different because months go through arg with width 2 and a '0' fill, while years go through QString::number. That difference is not needed. The width passed to arg is a minimum, so a four-digit number is not padded or cut. For m = 3 the present code gives "03", and the shared formatting also gives "03". For a = 1967 the present code gives "1967" from QString::number, and the shared formatting gives "1967" as well. So NovoCombo can take a first and a last number, with no format parameter and no flag for months.

I considered having the function take a QStringList of ready items. That would leave both loops in the constructor and only move the last call, so most of the repetition would stay. Passing the bounds removes the loops too, and the call sites then read as what they are: 1 to 12, and 1967 to the current year. QDate::currentDate() is now evaluated once instead of at each loop test. That makes no practical difference, and if the system clock were set before 1967, the year combo would be empty both before and after.

For the buttons, NovoBotao creates a QPushButton with its caption and switches auto-default off. The present code creates both buttons first and then changes both, whereas the new code finishes btnSalvar before it creates btnCancelar. The property belongs to each button separately, so the interleaving has no effect. Nothing else is set on the buttons at that point, so I do not add an object name or a default button, because either would be a behaviour change that nobody asked for.

Creation order does matter for the dialog as a whole, since Qt derives the default tab order from the order in which child widgets are created. The order today is cmbMes, cmbAno, edtRemuneracao, btnSalvar, btnCancelar. Both functions take the dialog as parent and are called at the same points where the widgets are created now, so that order is kept. I also keep the functions in an unnamed namespace in this source file. They need no access to private members, and the class declaration stays as it is.

In btnSalvarClick, the ternaries can go without any replacement. QComboBox documents that currentText of a non-editable combo is an empty string when no item is current, and NovoCombo does not make its combos editable. Take an untouched month with grupo_ equal to 1. Today currentIndex is -1, so mes is QString(); with the direct call, currentText also returns an empty string. ValidarNovaCompetencia checks the month first and answers 0278, so the message code is "430278" and the focus goes to cmbMes, in both versions. The comment there has to change, because it should now say where the empty string comes from.

For the focus, I choose the target widget first and call setFocus once. The year combo is the starting value, because it is what every code other than 0278 and 0274 leads to today. For example, 0292, the code for a month that is already stored, still lands on cmbAno. The call stays after Exibir, so the focus moves only once the message has been answered. A lookup table from code to widget would be heavier than two comparisons deserve, so I keep the comparisons.

Callers reach the widgets through the public pointers and may also look up the combos by object name, so both must survive. The pointers are assigned in the constructor as before, and the names "cmbMes" and "cmbAno" are passed in unchanged. The signatures of the constructor and the slot stay the same, so no code that uses the dialog needs to be touched.

A test should construct the dialog and check that cmbMes has 12 items from "01" to "12", that cmbAno starts at "1967" and ends at the current year, and that both have currentIndex -1. It should also check that autoDefault is false on both buttons. With a replacement Exibir that records the code, saving an untouched dialog for group 1 should record "430278" and leave cmbMes as the dialog's focusWidget. A second case with a month chosen and no year should record "430279" and focus cmbAno. These two refusals probably need no database, since the month and year checks come first, but that still has to be checked in the validator.

@@ -20,24 +20,38 @@
 
 namespace kdvl {
 
+namespace {
+
+// A combo with the numbers from `primeiro` to `ultimo`, starting blank. Numbers are padded to two
+// digits, so month 3 becomes "03" and the kept text has the "MM/YYYY" shape; a year already has
+// four digits and is not changed by the padding.
+QComboBox* NovoCombo(const QString& nome, int primeiro, int ultimo, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(nome);
+    for (int n = primeiro; n <= ultimo; ++n) combo->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    // The first item added becomes the current one, so the selection is cleared last. An untouched
+    // combo then reaches the validator as an empty string rather than as its first item.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// A button that is not auto-default, so pressing Enter in a field does not press it.
+QPushButton* NovoBotao(const QString& legenda, QWidget* parent) {
+    auto* botao = new QPushButton(legenda, parent);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+}  // namespace
+
 TfrmAdicionarCompetencia::TfrmAdicionarCompetencia(TComplementoSaldo& complemento, int grupo, QWidget* parent)
     : QDialog(parent), complemento_(complemento), grupo_(grupo) {
     setObjectName(QStringLiteral("TfrmAdicionarCompetencia"));
     setWindowTitle(QStringLiteral("Adicionar Competência"));
 
-    cmbMes = new QComboBox(this);
-    cmbMes->setObjectName(QStringLiteral("cmbMes"));
-    // Months are padded to two digits, so 3 becomes "03" and the kept text has the "MM/YYYY"
-    // shape.
-    for (int m = 1; m <= 12; ++m) cmbMes->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-    // Index -1 leaves the combo blank, so an untouched month reaches the validator as an empty
-    // string rather than as "01".
-    cmbMes->setCurrentIndex(-1);
-    cmbAno = new QComboBox(this);
-    cmbAno->setObjectName(QStringLiteral("cmbAno"));
-    // Years run from 1967 to the current year of the system clock; the combo also starts blank.
-    for (int a = 1967; a <= QDate::currentDate().year(); ++a) cmbAno->addItem(QString::number(a));
-    cmbAno->setCurrentIndex(-1);
+    cmbMes = NovoCombo(QStringLiteral("cmbMes"), 1, 12, this);
+    // Years run from 1967 to the current year of the system clock.
+    cmbAno = NovoCombo(QStringLiteral("cmbAno"), 1967, QDate::currentDate().year(), this);
     edtRemuneracao = new TFloatEdit(this);
     edtRemuneracao->setObjectName(QStringLiteral("edtRemuneracao"));
     edtRemuneracao->DefinirFormatoValor(fNumero);
@@ -50,12 +64,8 @@
     campos->addRow(QStringLiteral("Mês de Competência"), competencia);
     campos->addRow(QStringLiteral("Remuneração"), edtRemuneracao);
 
-    btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
-    btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    // Neither button is auto-default, so pressing Enter in a field does not press Salvar or
-    // Cancelar.
-    btnSalvar->setAutoDefault(false);
-    btnCancelar->setAutoDefault(false);
+    btnSalvar = NovoBotao(QStringLiteral("&Salvar"), this);
+    btnCancelar = NovoBotao(QStringLiteral("&Cancelar"), this);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnSalvar);
@@ -70,10 +80,10 @@
 }
 
 void TfrmAdicionarCompetencia::btnSalvarClick() {
-    // A combo with no selection gives an empty string, which the validator rejects with its own
-    // code.
-    const QString mes = cmbMes->currentIndex() >= 0 ? cmbMes->currentText() : QString();
-    const QString ano = cmbAno->currentIndex() >= 0 ? cmbAno->currentText() : QString();
+    // The combos are not editable, so currentText is empty when nothing is selected; the validator
+    // rejects an empty month or year with its own code.
+    const QString mes = cmbMes->currentText();
+    const QString ano = cmbAno->currentText();
     const double valor = edtRemuneracao->Valor();
     if (!complemento_.ValidarNovaCompetencia(grupo_, mes, ano, valor)) {
         const QString codigo = complemento_.CodigoMensagem;
@@ -82,9 +92,10 @@
         Exibir(QString::number(42 + grupo_) + codigo, tmErro, kBotoesOK, {}, bmOK);
         // Code 0278 points at the month and 0274 at the pay; any other refused code points at the
         // year.
-        if (codigo == QStringLiteral("0278")) cmbMes->setFocus();
-        else if (codigo == QStringLiteral("0274")) edtRemuneracao->setFocus();
-        else cmbAno->setFocus();
+        QWidget* campo = cmbAno;
+        if (codigo == QStringLiteral("0278")) campo = cmbMes;
+        else if (codigo == QStringLiteral("0274")) campo = edtRemuneracao;
+        campo->setFocus();
         return;
     }
     // Set only after validation, so a cancelled or refused dialog keeps an empty competency and a
